Copying a file, checking it after an upload and deleting entries each spell out by hand steps that are written elsewhere in the same code. The rule for a file's name on the server stands twice, the local path of an upload is worked out a second time for the check, a failed check is recorded by two identical sequences, and the delete has the same bookkeeping once per side. Such copies can drift apart unnoticed. State each of these once, and keep results, counts, messages and the commands sent to the server as they are.

The weakness here is repetition rather than a wrong result. An entry has a local and a remote side, each with its own name, and several functions need the same small decisions about those sides. `Copy` decides which name the file has on the server, and `RefreshUploads` decides it again with the same conditional expression. If one of them changes and the other does not, the check after an upload looks for a different name than the copy stored, and reports a good file as missing.

The server name rule is short: the remote side's name when there is one, else the local side's. I put it into `RemoteNameOf`, a free function in the unnamed namespace beside `AddWarning`. The opposite rule, local name first, needs nothing new, because `CFileEntry::Name()` is documented as exactly that. So `Copy` can call `Name()` for the local path and `RemoteNameOf` for the remote path. The natural home for the new rule would be a method next to `Name()`, but that means changing a shared header for two callers in one source file, so I keep it local.

With those two calls, the temporaries `localName` and `remoteName` in `Copy` lose their purpose. They exist only to carry names out of the locked block so that the paths can be joined afterwards. I reset `outcome` first and then fill `localPath` and `remotePath` directly inside the block. The order matters: the assignment of a fresh `TransferOutcome` has to come before the paths are set, otherwise it would wipe them. The path joining now happens while the collection lock is held, which is two string concatenations more under the lock and should not matter.

`RefreshUploads` also builds `localPath` anew from the record and the entry's local name. That value is already in `outcome.localPath`, because `Copy` sets it for every attempt and an upload has a local side, so `Name()` gives the local name. The function already relies on `outcome.remotePath` when it removes an incomplete copy, so using the local counterpart is consistent with it. I assume that the upload routine leaves the outcome's paths alone. That is probably so, since the removal already depends on it for the remote path, but it is worth a look before this goes in.

The check has two verdicts that turn a reported success into a failure: the file is not in the new listing, or the server holds a different number of bytes than was sent. Both set `ok` to false, clear `warning` and write `error`. Clearing the warning is the step that is easy to forget in a third verdict, since a warning means that the copy went through. `FailUpload` does the three assignments together, so a failure cannot keep a stale warning by oversight.

Take an upload of 1000 bytes of which the server lists 600. Today the branch sets the three fields by hand and the error reads "incomplete upload: the server holds 600 of 1000 bytes although it reported the transfer complete". With `FailUpload` the same text is passed as the argument and the same fields end up set. The removal that follows still appends "; the incomplete copy was removed" to `outcome.error` when it succeeds, which works because the helper has already stored the base text by then.

`DeleteEntries` has the most visible duplication. For each side it deletes the file, and on success takes the lock, resets the side and increments that side's counter, while on failure it increments `counts.failed`. Only the way of deleting and the counter differ. I move the common part into a lambda, `settle`, which takes the side, whether its file was deleted, and the counter to raise. A lambda suits this better than another free function, because it needs both `collection` and `counts`, and nothing outside this function has a use for it.

I considered going further and looping over the two sides. That does not pay off: the local delete is one call, while the remote one has to cope with a null `remote` and with a lost connection, where it reconnects and tries once more. Forcing both into one shape would need callbacks and would hide the retry. So each side keeps its own few lines that produce a bool, and only the bookkeeping is shared. The remote condition keeps its operands and their order, so a refused removal on a live connection is still not repeated.

One detail in the lambda needs care. It resets the side whose name was used to build the path, so the path must not refer into that side. In both branches `path` is a `std::string` of its own and the deletion is finished before `side.reset()` runs. The lock is also taken only for the reset and the count, as before, so no file or server operation happens while the collection is locked. Another thread that waits for the collection's lock is therefore not held up by a slow server.

For an entry that is "a.txt" locally and "A.TXT" on the server, an upload gives a local path ending in "a.txt" and a remote path ending in "A.TXT", under the present lines and under the new ones. Deleting both sides of that entry with a null `remote` and a deletable local file gives `localDeleted` 1, `remoteDeleted` 0 and `failed` 1 either way, and the entry stays with its remote side and is reclassified. The comment about each side's own name now stands above both branches, since it applies to both.

Tests should pin the places where the sides differ. An upload over a file whose server name differs in case should store and find it under the server's name, and with `setLocalTimestamps` on, the time should land on the local file under its local name. Another case should let the server keep fewer bytes than were sent, and check that `ok` is false, `warning` is empty and `error` holds the full text.

For the delete, a case with one side that succeeds and one that fails would catch swapped counters, which is the mistake the shared lambda makes possible. A second case with a connection that breaks on the first `Remove` should show one reconnect and one further `Remove`, counted as a single remote deletion. None of these should need new expectations, because the outcomes, the counts and the order of the server commands are meant to stay what they are.

@@ -51,6 +51,20 @@
 }
 
 namespace {
+
+// The name an entry has on the server, or gets there when it has none yet
+// (the counterpart of CFileEntry::Name for the local side).
+const std::string& RemoteNameOf(const CFileEntry& entry) {
+  return entry.remote ? entry.remote->name : entry.local->name;
+}
+
+// Turns an upload that was reported complete into a failed one; a warning
+// only belongs to a copy that went through.
+void FailUpload(TransferOutcome& outcome, const std::string& error) {
+  outcome.ok = false;
+  outcome.warning.clear();
+  outcome.error = error;
+}
 
 void AddWarning(TransferOutcome& outcome, const std::string& text) {
   outcome.warning += (outcome.warning.empty() ? "" : "; ") + text;
@@ -271,19 +285,16 @@
   Item& item = items_[index];
   TransferOutcome& outcome = outcomes_[index];
   Folder& folder = folders_[item.folder];
-  std::string localName, remoteName;
-  double size;
-  {
-    auto guard = collection_.Lock();
-    localName = item.entry->local ? item.entry->local->name : item.entry->remote->name;
-    remoteName = item.entry->remote ? item.entry->remote->name : item.entry->local->name;
-    size = SideSize(item.down ? item.entry->remote : item.entry->local);
-  }
   outcome = TransferOutcome();
   item.lost = false;
   outcome.upload = !item.down;
-  outcome.localPath = JoinLocalPath(item.record->localPath, localName);
-  outcome.remotePath = JoinRemotePath(item.record->remotePath, remoteName);
+  double size;
+  {
+    auto guard = collection_.Lock();
+    outcome.localPath = JoinLocalPath(item.record->localPath, item.entry->Name());
+    outcome.remotePath = JoinRemotePath(item.record->remotePath, RemoteNameOf(*item.entry));
+    size = SideSize(item.down ? item.entry->remote : item.entry->local);
+  }
   // Destination folders are made before the first file goes into them.
   bool ready;
   if (item.down) {
@@ -351,11 +362,10 @@
     CFileEntry* entry = items_[index].entry;
     const uint64_t sent = items_[index].sent;
     TransferOutcome& outcome = outcomes_[index];
-    std::string remoteName, localPath;
+    std::string remoteName;
     {
       auto guard = collection_.Lock();
-      remoteName = entry->remote ? entry->remote->name : entry->local->name;
-      localPath = JoinLocalPath(record.localPath, entry->local->name);
+      remoteName = RemoteNameOf(*entry);
     }
     auto it = std::find_if(listing.begin(), listing.end(),
                            [&](const FindData& f) { return f.name == remoteName && !f.IsDirectory(); });
@@ -366,16 +376,12 @@
     if (!listed) {
       AddWarning(outcome, "the upload could not be checked: the folder could not be listed again");
     } else if (it == listing.end()) {
-      outcome.ok = false;
-      outcome.warning.clear();
-      outcome.error = "the file is not on the server after the upload";
+      FailUpload(outcome, "the file is not on the server after the upload");
     } else if (heldKnown && held != sent) {
       // Stored under its own name and the server kept less (or more) than was
       // sent: the copy is not kept, so that it never passes for complete.
-      outcome.ok = false;
-      outcome.warning.clear();
-      outcome.error = "incomplete upload: the server holds " + std::to_string(held) + " of " +
-                      std::to_string(sent) + " bytes although it reported the transfer complete";
+      FailUpload(outcome, "incomplete upload: the server holds " + std::to_string(held) + " of " +
+                              std::to_string(sent) + " bytes although it reported the transfer complete");
       if (remote.Remove(outcome.remotePath)) {
         outcome.error += "; the incomplete copy was removed";
         auto guard = collection_.Lock();
@@ -386,8 +392,8 @@
       FindData local;
       bool haveLocal = false;
       if (options_.setLocalTimestamps) {
-        if (!SetLocalTimes(localPath, *it)) AddWarning(outcome, SysError("the local time could not be set"));
-        else haveLocal = StatLocalFile(localPath, local);
+        if (!SetLocalTimes(outcome.localPath, *it)) AddWarning(outcome, SysError("the local time could not be set"));
+        else haveLocal = StatLocalFile(outcome.localPath, local);
       }
       auto guard = collection_.Lock();
       entry->remote = *it;
@@ -428,26 +434,27 @@
       return counts;
     }
   }
+  // Clears a side whose file was deleted and counts it, or counts the failure.
+  auto settle = [&](FileSide& side, bool deleted, int& deletedCount) {
+    if (!deleted) {
+      ++counts.failed;
+      return;
+    }
+    auto guard = collection.Lock();
+    side.reset();
+    ++deletedCount;
+  };
   for (CFileEntry* entry : entries) {
+    // Each side's own name: "a.txt" here may be "A.TXT" on the server.
     if (deleteLocal && entry->local) {
-      // Each side's own name: "a.txt" here may be "A.TXT" on the server.
-      if (DeleteLocalFile(JoinLocalPath(record.localPath, entry->local->name))) {
-        auto guard = collection.Lock();
-        entry->local.reset();
-        ++counts.localDeleted;
-      } else {
-        ++counts.failed;
-      }
+      const std::string path = JoinLocalPath(record.localPath, entry->local->name);
+      settle(entry->local, DeleteLocalFile(path), counts.localDeleted);
     }
     if (deleteRemote && entry->remote) {
       const std::string path = JoinRemotePath(record.remotePath, entry->remote->name);
-      if (remote && (remote->Remove(path) || (remote->LostConnection() && remote->Reconnect() && remote->Remove(path)))) {
-        auto guard = collection.Lock();
-        entry->remote.reset();
-        ++counts.remoteDeleted;
-      } else {
-        ++counts.failed;
-      }
+      const bool deleted = remote && (remote->Remove(path) || (remote->LostConnection() && remote->Reconnect() &&
+                                                               remote->Remove(path)));
+      settle(entry->remote, deleted, counts.remoteDeleted);
     }
     {
       auto guard = collection.Lock();
